rasterize_triangle_fragments spends per-pixel work on results that are already known before the triangle walk starts. Rows of the target that have no depth storage behind them are still handed to the walk. Normals and directions are interpolated and normalised for each fragment even when the three corners hold zero normals, or directions that are all zero or all +z. This is the inner loop of triangle filling, so the waste grows with the covered area. Please settle these cases once per triangle. For ordinary finite triangles, the pixels, the stored depths and the fragments that shaders receive should stay as they are.

The function already knows two things before it starts the walk, and it uses neither to save work. It computes dh, the number of depth rows that really have storage, and it holds the three corner records. Still, it passes the full *target to walk_triangle_fragments, and the callback interpolates normal and direction for every fragment, whatever the corners contain.

The rows are the simpler half. A pixel in a row at or beyond dh has no depth value to test against, so it can never be drawn. The walk takes its vertical bound from the target's height and rejects such pixels one at a time, after it has worked out their weights. If the target it receives is no taller than dh, those rows never enter the loop. When dh is 0, nothing can be drawn at all and the function can return at once.

The existing comment supplies an example: a depth buffer of width 100 and height 50 with 4,000 values gives a dh of 40. Take a target of 100 by 50 and a triangle that covers it. Today rows 40 to 49 are walked as well, which is 1,000 pixel positions that end in rejection. With a copy of the target record whose height is std::min of 50 and 40, the walk stops after row 39. The copy shares the pixels pointer and keeps the width, so each remaining pixel is written to the same address as before.

I leave the width alone, although a depth buffer narrower than the target wastes columns in the same way. The width of pixel_data is also its row stride, so a smaller value would send writes to the wrong pixels. Cutting columns would need a separate bound in the walk itself, which is a different change with other users to consider.

The attributes are the other half. If the three corner normals are zero, interp3 gives a zero vector and normalize returns zero for it. If the three directions are zero, the length test in the callback fails and +z stands in. If all three are (0, 0, 1), the interpolated vector is (0, 0, k) with k close to 1, and dividing by its length gives (0, 0, 1) again. For example, k = 0.9999999 has a length of the same value, so the division restores exactly 1. Both the present lines and the new ones therefore hand the shader (0, 0, 1), but the new ones reach it without three interpolations and two length computations per fragment. The zero normal and the +z direction are also the defaults of fragment_input, so a caller that does not fill in these fields gets the short path without asking for it.

I compare corners for exact equality with these particular vectors and do not look for any three equal vectors. Three equal but arbitrary normals would be tempting to normalise once, yet interpolating and then normalising can differ from that in the last bit, and I want identical fragments. The same caution keeps colours out of this: they pass through channel_byte, which truncates, so a value that rounds to just below a whole number yields the byte beneath it. Presetting equal corner colours could therefore change pixels. Position, u and v are interpolated as before.

The comparison also behaves sensibly for odd inputs. A NaN component equals nothing, so such a corner takes the full path and gets what it gets today. Negative zero compares equal to zero, which is harmless because normalize returns plain zeros for a zero-length vector. The +z case relies on k being positive, which should hold for any fragment with ordinary weights; extreme corner depths right on an edge are the one place I would still check.

The record f is shared by all fragments of a call, and its comment says that every field is rewritten before each shade. That stops being true, so the comment has to change. The settled values are safe to set once because the shader receives f as a const reference. The factor, which is always 1, belongs with them and can leave the callback too.

A test should draw one triangle with default normals and directions and check that every shaded fragment carries a zero normal and +z. A second should give one corner a different normal and direction, and compare the fragments with separately interpolated values, so that a wrong flag shows up. A third should use the buffer of 4,000 values and check that row 39 is drawn while row 40 stays untouched, and that a buffer with fewer values than one row draws nothing.

@@ -3,7 +3,8 @@
  * buffer is usable, then lets the triangle walk call back with weights for each fragment. The
  * callback interpolates the corner attributes into one fragment record, seeds the output colour
  * from it and hands both to the shader, whose changes go back to the walk through the colour
- * references.
+ * references. Rows without depth storage are cut off before the walk, and normals and directions
+ * that the corners alone settle are filled in once per triangle.
  */
 #include "core/fragment_rasterizer.h"
 
@@ -14,6 +15,15 @@
 #include "core/triangle_fragment_walk.h"
 
 namespace velmar::gamedev::core {
+
+namespace {
+
+// True when all three corners hold exactly this vector in the field. NaN equals nothing.
+bool all_corners_hold(const fragment_input (&corners)[3], vec3 fragment_input::*field, const vec3& value) {
+    return corners[0].*field == value && corners[1].*field == value && corners[2].*field == value;
+}
+
+}  // namespace
 
 void rasterize_triangle_fragments(pixel_data* target, float_data* depth, const vec3& A, const vec3& B,
                                   const vec3& C, const fragment_input (&corners)[3], const fragment_shader& shade) {
@@ -32,6 +42,11 @@
                                                                    depth->values.size() / static_cast<std::size_t>(dw)))
                           : 0;
 
+    if (dh == 0) return;
+    // The same pixels, cut to the rows that have depth. The width stays, as it is also the stride.
+    pixel_data covered = *target;
+    covered.height = std::min<std::int32_t>(target->height, dh);
+
     const fragment_input& ca = corners[0];
     const fragment_input& cb = corners[1];
     const fragment_input& cc = corners[2];
@@ -39,24 +54,36 @@
         return vec3{w.interpolate(va.x, vb.x, vc.x), w.interpolate(va.y, vb.y, vc.y), w.interpolate(va.z, vb.z, vc.z)};
     };
 
-    // Shared by all pixels of the call; every field is rewritten before each shade, so nothing
-    // carries over. A shader must copy what it wants to keep.
+    // Zero normals interpolate to zero, and directions that are all zero or all +z come out as +z,
+    // so neither needs work per pixel.
+    const vec3 zero{0.0f, 0.0f, 0.0f};
+    const vec3 ahead{0.0f, 0.0f, 1.0f};
+    const bool interpolate_normal = !all_corners_hold(corners, &fragment_input::normal, zero);
+    const bool interpolate_direction = !all_corners_hold(corners, &fragment_input::direction, zero) &&
+                                       !all_corners_hold(corners, &fragment_input::direction, ahead);
+
+    // Shared by all pixels of the call; a field is either settled here for the whole triangle or
+    // rewritten before each shade, so nothing carries over. A shader must copy what it wants to keep.
     fragment_input f;
-    walk_triangle_fragments(*target, depth->values.data(), dw, dh, A, B, C,
+    f.normal = zero;
+    f.direction = ahead;
+    // Fixed at 1 for each fragment; the corners' own factors are not read.
+    f.factor = 1.0f;
+    walk_triangle_fragments(covered, depth->values.data(), dw, dh, A, B, C,
                             [&](int x, int y, const fragment_weights& w, std::uint8_t& r, std::uint8_t& g,
                                 std::uint8_t& b, std::uint8_t& a) {
                                 f.x = static_cast<float>(x) + 0.5f;
                                 f.y = static_cast<float>(y) + 0.5f;
                                 f.depth = w.depth;
                                 f.position = interp3(w, ca.position, cb.position, cc.position);
-                                f.normal = normalize(interp3(w, ca.normal, cb.normal, cc.normal));
-                                const vec3 dir = interp3(w, ca.direction, cb.direction, cc.direction);
-                                // Opposing corner directions can cancel to nearly zero length,
-                                // which has no usable direction, so +z stands in.
-                                f.direction = length(dir) > 0.00001f ? normalize(dir) : vec3{0.0f, 0.0f, 1.0f};
-                                // Fixed at 1 for each fragment; the corners' own factors are not
-                                // read.
-                                f.factor = 1.0f;
+                                if (interpolate_normal)
+                                    f.normal = normalize(interp3(w, ca.normal, cb.normal, cc.normal));
+                                if (interpolate_direction) {
+                                    const vec3 dir = interp3(w, ca.direction, cb.direction, cc.direction);
+                                    // Opposing corner directions can cancel to nearly zero length,
+                                    // which has no usable direction, so +z stands in.
+                                    f.direction = length(dir) > 0.00001f ? normalize(dir) : ahead;
+                                }
                                 f.u = w.interpolate(ca.u, cb.u, cc.u);
                                 f.v = w.interpolate(ca.v, cb.v, cc.v);
                                 f.r = channel_byte(w.interpolate(ca.r, cb.r, cc.r));
